A CMYK picture saved as a CMYK or YCCK JPEG is first converted to RGB and then separated into CMYK again. The black in the file is therefore whatever the converter chooses, and the picture's own separation is lost. A grey 8-bit picture saved as a grey JPEG takes a similar detour through a 24-bit copy three times its size.

When the picture already holds the kind of samples the file stores, those samples should be what gets compressed, with transparency still flattened onto white. Grey files should keep their present content, and other combinations should be written as they are today.

The writer has one working format today. `WorkingCopy` returns null only for a `zv24RGB` bitmap without a transparent alpha plane. Any other pixel format goes through `ZVConvertedCopy` to `zv24RGB`, and a plane that is not `Full` leads to a copy that is converted and then flattened. The colour space of the file plays no part in that decision, because the function does not receive it.

For a CMYK or YCCK file this means two conversions. `WriteRows` takes the `zv24RGB` row and calls `convert` with source kind 1 and target kind 2 to make four bytes per pixel. If the bitmap was `zvCMYK` to begin with, its four channels have already been reduced to three, and the converter has to invent a new split between the black and the coloured inks. That loses information before JPEG compression has even started.

Two pixels show it. The library stores CMYK as 255 minus the ink, so 255, 255, 255, 0 is pure black ink and 0, 0, 0, 0 is full ink in all four channels. Both most likely become RGB black, and then `convert` receives the same three bytes for both and writes the same four samples. With the bitmap's own rows, libjpeg receives 255, 255, 255, 0 for the first pixel and 0, 0, 0, 0 for the second, so the difference survives up to the normal loss of compression.

The grey case is about cost and not about content. A 4000 x 3000 `zv8g` picture needs a `zv24RGB` copy of 36,000,000 bytes, and libjpeg then computes one luminance byte from every three equal ones. Its luma weights add up to one, so equal blue, green and red give the same value back. Passing the `zv8g` row with `JCS_GRAYSCALE` and one component should therefore produce the same file without that copy.

I want the decision in one place. `SpacesOf` already maps `JPEG_ColorSpace` to the file's colour space, and the struct it returns carries the flag on which `Configure` and `WriteRows` must agree. I let it take the pixel format too and return the input colour space, the bytes per pixel and whether the picture's rows are native to the file. That replaces `CMYKInput`, which could only tell three bytes from four and could not express one.

The pixel format parameter defaults to `zv24RGB`. The `File` member depends only on `JPEG_ColorSpace`, so code that needs nothing but the file's colour space can go on passing one argument. Anything that handles rows has to pass the format of the bitmap whose rows it reads, which is the working copy when there is one.

Transparency needs care. The simplest rule would be to use native rows only for opaque pictures, but `Full` means that every byte is known to be 255, so a plane that happens to be opaque without the flag set would still send a CMYK picture through RGB. Calling `RemoveAlphaChannel` on a `zvCMYK` copy is the other option. I would first have to check what it does with a background colour in that format, and it would bring back the whole-picture copy.

So I flatten native rows as they are written, using `FlattenChannel`, the same rounding that `TZVBitmap::FlattenAlpha` is documented to use. White is 255 in a grey sample and also in every stored CMYK channel, since 255 means no ink, so one background value serves all components. A sample of 55 with alpha 128 becomes 155, with alpha 0 it becomes 255, and with alpha 255 it stays 55. For grey this should match the present result, because the three equal channels are flattened with the same formula today.

The order within a row matters for `ComplementCMYK`. Flattening has to work on the library's samples, where white is 255, and the complement has to come after it. For the pure black pixel above, the TIFF strip writer, which passes that option, then gets 0, 0, 0, 255, meaning ink values with only black set. The complement must also stay limited to CMYK input, as it is now, so that the option does not invert a grey row.

The row buffer is needed only when the samples differ from the bitmap's own. That is the case for a converted row, a row with transparency, and a complemented row. In the remaining cases libjpeg reads the scanline directly, as it already does for `zv24RGB`. The bitmap is const, so a native row that must change is first copied into the buffer. Its length is the width times the component count, without any row padding.

The automatic change from grey to YCbCr follows the working copy in `WriteJPEGStream`, and it could break the agreement: a `zv8g` source whose colour space turned into 2 would be described to libjpeg as three bytes per pixel. A `zv8g` picture is grey by its format, so I skip the colour scan for it and the colour space stays 1. Every other picture bound for a grey file is still `zv24RGB` at that point, is scanned as before, and may still move to YCbCr.

Other combinations keep their route. A `zvCMYK` bitmap for an RGB, YCbCr or grey file still becomes `zv24RGB`, and so does a `zv8g` bitmap for a colour file. A `zv24RGB` bitmap for a CMYK file is still separated by `convert`. `WriteDocumentJPEGStream` replaces the CMYK choices by YCbCr for PDF and PostScript, so a CMYK picture is converted to RGB there too.

The visible change is in the CMYK and YCCK files made from `zvCMYK` bitmaps: their samples now follow the picture. A test that pins the old re-separated values would have to be looked at, though one that compares with the source picture should only come closer. Any ICC profile that goes into the file also suits these samples better, since it probably describes the picture's separation and not the converter's.

A test should write a small `zvCMYK` picture of flat patches at high quality for colour spaces 3 and 4, read it back with `NativePixelFormat`, and compare each channel within a small tolerance. The patches need four distinct channel values, so that a wrong channel order shows up. The same picture with `ComplementCMYK` should decode to the complement, and half-transparent patches should match the `FlattenChannel` values. For grey, the bytes written from a `zv8g` picture should equal those written from its `zv24RGB` conversion, with and without transparency.

@@ -26,28 +26,38 @@
 // stream destination and the row loop. The parameters are written to as well: the colour space may
 // change from grey, and the marker list is sorted and can get new ICC chunks.
 // WriteDocumentJPEGStream runs the same path with the CMYK choices replaced by YCbCr.
+// A zv8g picture for a grey file and a zvCMYK picture for a CMYK or YCCK file are not converted:
+// their rows hold the kind of samples that the file stores, and go to libjpeg as they are.
 constexpr Integer kICCChunkData = 32000;
 
 // Colour spaces by JPEG_ColorSpace: 0 RGB, 1 grey, 2 YCbCr, 3 CMYK, 4 YCCK (others RGB).
 struct TWriteSpaces {
   J_COLOR_SPACE File = JCS_RGB;
-  // True when the rows go to libjpeg as four bytes per pixel. Configure and WriteRows must agree
-  // on it, or libjpeg would read rows of the wrong length.
-  bool CMYKInput = false;
+  // The colour space and the bytes per pixel of the rows that go to libjpeg. Configure and
+  // WriteRows must agree on them, or libjpeg would read rows of the wrong length.
+  J_COLOR_SPACE Input = JCS_EXT_BGR;
+  Integer Components = 3;
+  // True when the picture's rows hold such samples already: no zv24RGB copy, no row conversion.
+  bool Native = false;
 };
 
-TWriteSpaces SpacesOf(Integer ColorSpace) {
+// Format is that of the picture whose rows are written; File does not depend on it.
+TWriteSpaces SpacesOf(Integer ColorSpace, TZVPixelFormat Format = zv24RGB) {
   switch (ColorSpace) {
-    case 1: return {JCS_GRAYSCALE, false};
-    case 2: return {JCS_YCbCr, false};
-    case 3: return {JCS_CMYK, true};
-    case 4: return {JCS_YCCK, true};
-    default: return {JCS_RGB, false};
+    case 1:
+      if (Format == zv8g) return {JCS_GRAYSCALE, JCS_GRAYSCALE, 1, true};
+      return {JCS_GRAYSCALE, JCS_EXT_BGR, 3, false};
+    case 2: return {JCS_YCbCr, JCS_EXT_BGR, 3, false};
+    case 3: return {JCS_CMYK, JCS_CMYK, 4, Format == zvCMYK};
+    case 4: return {JCS_YCCK, JCS_CMYK, 4, Format == zvCMYK};
+    default: return {JCS_RGB, JCS_EXT_BGR, 3, false};
   }
 }
 
 // The writer's own zv24RGB pixels, alpha flattened onto white; null when the image serves as it is.
-std::unique_ptr<TZVBitmap> WorkingCopy(const TZVBitmap& Bitmap, TZVProgressRecord& Progress) {
+// Native rows always serve: WriteRows flattens their alpha row by row.
+std::unique_ptr<TZVBitmap> WorkingCopy(const TZVBitmap& Bitmap, Integer ColorSpace, TZVProgressRecord& Progress) {
+  if (SpacesOf(ColorSpace, Bitmap.GetPixelFormat()).Native) return nullptr;
   const TZVBitmap* alpha = Bitmap.GetAlphaChannelOrNil();
   if (alpha && !alpha->Full) {
     auto copy = TZVBitmap::CreateFrom(ZVReadOnlySource(Bitmap));
@@ -72,12 +82,12 @@
 
 // Size, colour spaces, density, coding choices, sampling and progression.
 void Configure(jpeg_compress_struct& Info, const TZVBitmap& Source, const TIOParams* P) {
-  const TWriteSpaces spaces = SpacesOf(P->JPEG_ColorSpace);
+  const TWriteSpaces spaces = SpacesOf(P->JPEG_ColorSpace, Source.GetPixelFormat());
   Info.image_width = static_cast<JDIMENSION>(Source.GetWidth());
   Info.image_height = static_cast<JDIMENSION>(Source.GetHeight());
-  // libjpeg reads the rows as blue, green, red: the order of zv24RGB.
-  Info.in_color_space = spaces.CMYKInput ? JCS_CMYK : JCS_EXT_BGR;
-  Info.input_components = spaces.CMYKInput ? 4 : 3;
+  // Three bytes are read as blue, green, red: the order of zv24RGB.
+  Info.in_color_space = spaces.Input;
+  Info.input_components = spaces.Components;
   // Needs in_color_space and resets the other settings, so everything below has to come after it.
   jpeg_set_defaults(&Info);
   // Fills the component table with its sampling factors and chooses between the JFIF and Adobe
@@ -145,23 +155,46 @@
   }
 }
 
+// Flattens a row of native samples onto white. White is 255 in grey and in each CMYK channel
+// (stored as 255 minus the ink), so one background value serves every component.
+void FlattenRowOntoWhite(Byte* Samples, const Byte* Alpha, Integer Width, Integer Components) {
+  for (Integer x = 0; x < Width; ++x)
+    for (Integer k = 0; k < Components; ++k, ++Samples) *Samples = FlattenChannel(*Samples, 255, Alpha[x]);
+}
+
 // The rows, from top to bottom.
-void WriteRows(TCompressor& C, const TZVBitmap& Source, bool CMYKInput, bool Complement, TZVProgressRecord& Progress,
-               TZVAbortFlag* Abort) {
+void WriteRows(TCompressor& C, const TZVBitmap& Source, const TWriteSpaces& Spaces, bool Complement,
+               TZVProgressRecord& Progress, TZVAbortFlag* Abort) {
   jpeg_compress_struct& info = C.Info;
   const Integer width = Source.GetWidth(), height = Source.GetHeight();
-  std::vector<Byte> cmyk(CMYKInput ? static_cast<size_t>(width) * 4 : 0);
+  // Only native rows can still have transparency here: WorkingCopy flattened the others.
+  const TZVBitmap* alpha = Spaces.Native ? Source.GetAlphaChannelOrNil() : nullptr;
+  if (alpha && alpha->Full) alpha = nullptr;
+  const bool cmyk = Spaces.Input == JCS_CMYK;
+  const bool separate = cmyk && !Spaces.Native;
+  const bool complement = cmyk && Complement;
+  // Samples that differ from the picture's own are made in a buffer; the picture is only read.
+  const bool buffered = separate || complement || alpha;
+  std::vector<Byte> samples(buffered ? static_cast<size_t>(width) * static_cast<size_t>(Spaces.Components) : 0);
   const TZVConvertPixelRowProc convert = ConvertPixelRowHookInUse();
   TZVRowProgress progress(Progress, height, true);
   while (static_cast<Integer>(info.next_scanline) < height && !*Abort) {
-    const void* row = Source.constScanLine(static_cast<Integer>(info.next_scanline));
+    const Integer y = static_cast<Integer>(info.next_scanline);
+    const void* row = Source.constScanLine(y);
     // libjpeg only reads the rows it is given.
     JSAMPROW target = static_cast<JSAMPROW>(const_cast<void*>(row));
-    if (CMYKInput) {
-      convert(row, 1, cmyk.data(), nullptr, width, 2);
-      if (Complement)
-        for (Byte& b : cmyk) b = Byte(255 - b);
-      target = cmyk.data();
+    if (buffered) {
+      if (separate)
+        convert(row, 1, samples.data(), nullptr, width, 2);
+      else
+        std::memcpy(samples.data(), row, samples.size());
+      // Before the complement, after which white would be 0.
+      if (alpha)
+        FlattenRowOntoWhite(samples.data(), static_cast<const Byte*>(alpha->constScanLine(y)), width,
+                            Spaces.Components);
+      if (complement)
+        for (Byte& b : samples) b = Byte(255 - b);
+      target = samples.data();
     }
     JpegStep(*C.Err, [&] { jpeg_write_scanlines(&info, &target, 1); });
     progress.Step();
@@ -214,19 +247,20 @@
   TCompressor c(abort);
   if (!c.Created) RaiseJpegError(*c.Err);
   InstallJPEGStreamDestination(&c.Info, Stream, abort);
-  const std::unique_ptr<TZVBitmap> copy = WorkingCopy(Bitmap, Progress);
+  const std::unique_ptr<TZVBitmap> copy = WorkingCopy(Bitmap, Params->JPEG_ColorSpace, Progress);
   const TZVBitmap& source = copy ? *copy : Bitmap;
   if (*abort) return;
-  // Grey that a file's read left (or a writer stored) holds while the picture is grey.
+  // Grey that a file's read left (or a writer stored) holds while the picture is grey, as a zv8g
+  // picture is by its format.
   if (Params->JPEG_ColorSpace == 1 && !Params->SetByApplication(&TIOParamsFields::JPEG_ColorSpace) &&
-      !ZVPictureColours(source, 0).Grey)
+      source.GetPixelFormat() != zv8g && !ZVPictureColours(source, 0).Grey)
     Params->JPEG_ColorSpace = 2;
   // Has to follow the change of colour space above, since Configure and the later steps read it
   // from the parameters.
   JpegStep(*c.Err, [&] { Configure(c.Info, source, Params); });
   JpegStep(*c.Err, [&] { jpeg_start_compress(&c.Info, TRUE); });
   WriteMarkers(c, Params);
-  WriteRows(c, source, SpacesOf(Params->JPEG_ColorSpace).CMYKInput, O.ComplementCMYK, Progress, abort);
+  WriteRows(c, source, SpacesOf(Params->JPEG_ColorSpace, source.GetPixelFormat()), O.ComplementCMYK, Progress, abort);
   // After an abort rows are missing, and libjpeg treats finishing too early as an error.
   if (!*abort) JpegStep(*c.Err, [&] { jpeg_finish_compress(&c.Info); });
 }
